The blob and road generators in the raster benchmark workloads take long runs of bare numbers. The city and overload frames each pass ten positional values, and the lower bound of the blob vertex count isn't among them. It is fixed somewhere else, so a frame's description can't be read in one place. The steps for drawing a series of blobs, and for drawing a road's segment count and then the road, are also written out twice. Please make each workload's ranges readable where the workload is defined, and remove the repetition. Every workload must keep exactly the geometry and styles it has today.

CityFrame is currently a single call, MakeFrame(3, 1200, 24, 4, 25, 4000, 1, 5, 4, 20). To read it I have to hold the parameter list of MakeFrame beside it and count positions: seed, blob count, nHi, rLo, rHi, road count, segLo, segHi, lmin, lmax. OverloadFrame has the same shape with other numbers. Nothing in either call shows where the blob values end and the road values begin.

The call is also incomplete. MakeFrame takes nHi but no nLo, because the lower vertex bound is a literal 4 inside its blob loop. Someone who compares CityFrame with PolygonWorkload, which passes 10, 40, 8, 60 to NextBlob, sees four numbers in one place and three in the other. The header comment describes the city blobs as having 4 to 24 vertices, but only the 24 appears in the definition of CityFrame.

Positional numbers also make mistakes easy to miss. If 24 and the 4 after it were swapped in the CityFrame call, the code would still compile, because an integer literal converts to a double parameter. Every blob would then have Range(4, 4) vertices, which is always 4, and a radius from Uniform(24, 25). The benchmark would still run, but it would measure a very different frame.

The second weakness is repetition. The blob loop in MakeFrame and the one in PolygonWorkload do the same thing with different counts and bounds. NextStyledRoad and the RoadWorkload loop both draw a segment count and then pass it to Road with the length bounds. These sequences matter more than ordinary duplicates, because the order of draws from the SplitMix64 stream determines the geometry. If one copy gained a draw and the other did not, the two kinds of workload would stop following the same recipe.

I group the bounds into two small aggregates, BlobRanges and RoadRanges, whose members keep the names the functions already use: nLo, nHi, rLo, rHi and segLo, segHi, lmin, lmax. The generators take one of these by const reference. MakeFrame then needs only a seed, a blob count, the blob ranges, a road count and the road ranges. The fixed 4 leaves MakeFrame and becomes the first value of each frame's blob ranges.

For the repeated sequences I add NextBlobs, which draws a given number of blobs from one stream, and NextRoad, which draws the segment count and then calls Road. MakeFrame and PolygonWorkload share the first, while NextStyledRoad and RoadWorkload share the second. I don't merge the two road loops, because one collects StyledRoad values with an extra style draw and the other collects plain shapes. A common loop would need a template or a callback to save a single line.

I considered a third aggregate holding the whole frame description, including the seed and counts. With the ranges grouped, MakeFrame has five arguments, and the two aggregates have different types, so the compiler rejects swapping them. Another wrapper would add a name without making the call much clearer. Designated initialisers would label every number, but they are standard only from C++20, and I would have to check which standard the build uses. Plain aggregate initialisation avoids that question. It doesn't prevent a swap inside one set of braces, but four values next to a type name are much easier to check than ten in a row.

The main risk is changing the order of draws. NextBlob still draws n, then cx, then cy, then the radius, each in its own statement. NextRoad draws segs in a statement before it calls Road, so the order does not depend on how function arguments are evaluated. In NextStyledRoad, the initialiser of road finishes before k is drawn, so the style draw still follows all of the road's own draws, as the existing comment requires. MakeFrame fills frame.areas completely before its first road.

The city frame shows that the values carry over. If the first raw value from the stream were 100, the present code would compute Range(4, 24), which is 4 + 100 mod 21, or 20 vertices. With the ranges {4, 24, 4, 25}, NextBlob makes the same Range(4, 24) call and also gets 20. A radius draw halfway through its interval gives 14.5 in both versions, because the bounds are still 4 and 25.

The plain roads work out the same way. RoadWorkload now calls random.Range(2, 20), so a raw value of 40 gives 2 + 40 mod 19, or 4 segments, and Road then receives 4 and 30 as its length bounds. With RoadRanges{2, 20, 4, 30}, NextRoad computes the same 4 segments and passes the same two bounds. The integer literals become doubles when the aggregate is initialised instead of at the call, and small whole numbers convert exactly.

Nothing changes for callers. The raster and pass benchmarks and the frame counters call CityFrame, OverloadFrame, PolygonWorkload and RoadWorkload without arguments, and those signatures stay as they are. The new types and helpers live in the unnamed namespace with the existing Next functions, so no header has to change. Blob and Road keep their declared parameters, since the header offers them to other files.

A useful test would pin the output itself. It could hash every point, width and centreWidth of the four workloads and compare the results with hashes taken from the present code. Sizes alone, such as 1200 areas and 4000 roads for the city frame, would miss a reordered draw, because the counts don't depend on the stream. The hash should cover the roads as well as the areas, since an extra draw among the blobs shifts every road after them.

@@ -13,23 +13,51 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// The bounds a set of blobs is drawn from: nLo..nHi vertices, radius U(rLo, rHi).
+struct BlobRanges {
+  int32_t nLo;
+  int32_t nHi;
+  double rLo;
+  double rHi;
+};
+
+// The bounds a set of roads is drawn from: segLo..segHi segments, each U(lmin, lmax) long.
+struct RoadRanges {
+  int32_t segLo;
+  int32_t segHi;
+  double lmin;
+  double lmax;
+};
+
 Point Rounded(double x, double y) { return Point{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))}; }
 
 // Draws the blob's parameters in argument order: n, cx, cy, R.
-Shape NextBlob(SplitMix64* random, int32_t nLo, int32_t nHi, double rLo, double rHi) {
-  int32_t n = random->Range(nLo, nHi);
+Shape NextBlob(SplitMix64* random, const BlobRanges& ranges) {
+  int32_t n = random->Range(ranges.nLo, ranges.nHi);
   double cx = random->Uniform(0, MAP_CANVAS_WIDTH);
   double cy = random->Uniform(0, MAP_CANVAS_HEIGHT);
-  double radius = random->Uniform(rLo, rHi);
+  double radius = random->Uniform(ranges.rLo, ranges.rHi);
   return Blob(random, n, cx, cy, radius);
 }
 
+// Draws count blobs one after another from the same stream.
+std::vector<Shape> NextBlobs(SplitMix64* random, int32_t count, const BlobRanges& ranges) {
+  std::vector<Shape> blobs;
+  for (int32_t i = 0; i < count; ++i) blobs.push_back(NextBlob(random, ranges));
+  return blobs;
+}
+
+// Draws the segment count, then the road itself.
+Shape NextRoad(SplitMix64* random, const RoadRanges& ranges) {
+  int32_t segs = random->Range(ranges.segLo, ranges.segHi);
+  return Road(random, segs, ranges.lmin, ranges.lmax);
+}
+
 // The road, then its style k = range(0, 99).
-StyledRoad NextStyledRoad(SplitMix64* random, int32_t segLo, int32_t segHi, double lmin, double lmax) {
-  int32_t segs = random->Range(segLo, segHi);
+StyledRoad NextStyledRoad(SplitMix64* random, const RoadRanges& ranges) {
   // Width 1 with centre width 0 is the default style; the style draw comes after all of the road's
   // own draws.
-  StyledRoad road{Road(random, segs, lmin, lmax), 1, 0};
+  StyledRoad road{NextRoad(random, ranges), 1, 0};
   int32_t k = random->Range(0, 99);
   // k from 92 to 99 is 8 of 100 values and 75 to 91 is 17, giving the 8 % and 17 % shares.
   if (k >= 92) {
@@ -42,13 +70,13 @@
   return road;
 }
 
-WorkloadFrame MakeFrame(uint64_t seed, int32_t blobs, int32_t nHi, double rLo, double rHi, int32_t roads,
-                        int32_t segLo, int32_t segHi, double lmin, double lmax) {
+WorkloadFrame MakeFrame(uint64_t seed, int32_t blobCount, const BlobRanges& blobs, int32_t roadCount,
+                        const RoadRanges& roads) {
   SplitMix64 random(seed);
   WorkloadFrame frame;
   // All blobs are drawn before any road, so changing the blob count shifts every road.
-  for (int32_t i = 0; i < blobs; ++i) frame.areas.push_back(NextBlob(&random, 4, nHi, rLo, rHi));
-  for (int32_t i = 0; i < roads; ++i) frame.roads.push_back(NextStyledRoad(&random, segLo, segHi, lmin, lmax));
+  frame.areas = NextBlobs(&random, blobCount, blobs);
+  for (int32_t i = 0; i < roadCount; ++i) frame.roads.push_back(NextStyledRoad(&random, roads));
   return frame;
 }
 
@@ -84,24 +112,29 @@
 
 std::vector<Shape> PolygonWorkload() {
   SplitMix64 random(1);
-  std::vector<Shape> shapes;
-  for (int32_t i = 0; i < 2000; ++i) shapes.push_back(NextBlob(&random, 10, 40, 8, 60));
-  return shapes;
+  const BlobRanges ranges{10, 40, 8, 60};
+  return NextBlobs(&random, 2000, ranges);
 }
 
 std::vector<Shape> RoadWorkload() {
   SplitMix64 random(2);
   std::vector<Shape> roads;
-  for (int32_t i = 0; i < 10000; ++i) {
-    int32_t segs = random.Range(2, 20);
-    roads.push_back(Road(&random, segs, 4, 30));
-  }
+  const RoadRanges ranges{2, 20, 4, 30};
+  for (int32_t i = 0; i < 10000; ++i) roads.push_back(NextRoad(&random, ranges));
   return roads;
 }
 
-WorkloadFrame CityFrame() { return MakeFrame(3, 1200, 24, 4, 25, 4000, 1, 5, 4, 20); }
+WorkloadFrame CityFrame() {
+  const BlobRanges blobs{4, 24, 4, 25};
+  const RoadRanges roads{1, 5, 4, 20};
+  return MakeFrame(3, 1200, blobs, 4000, roads);
+}
 
-WorkloadFrame OverloadFrame() { return MakeFrame(4, 800, 40, 6, 50, 5000, 2, 12, 5, 40); }
+WorkloadFrame OverloadFrame() {
+  const BlobRanges blobs{4, 40, 6, 50};
+  const RoadRanges roads{2, 12, 5, 40};
+  return MakeFrame(4, 800, blobs, 5000, roads);
+}
 
 // Keeps the top 5, 6 and 5 bits; BACKGROUND (248, 248, 192) packs to 0xFFD8.
 uint16_t BenchColour::Rgb565() const { return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
